Two checks in the cursor sharing tests can pass although the behaviour they describe is broken: that a change after a read is announced again, and that a detail's search stays within its master's current record. Both should fail when that behaviour is missing.

Both checks accept a result that a faulty cursor can also produce. After `table1` reads its view, the test appends "d" through `pomTable` and expects `viewChanges.count()` to be at least 2. That total covers everything since the spy was attached, so it does not say which step sent the second signal. In the detail test, `findKey` for "pes", "hound" proves that the search no longer works on an earlier master record. It would also succeed if the search ignored the master and looked through the whole table.

For the signal, suppose that `recordCount()` wrongly sends `viewChanged` and the append of "d" sends none. The count goes from 1 to 2 at the read and stays at 2, so the present comparison passes. If the count is taken after the read, the new comparison is 2 greater than 2, which fails. With the intended behaviour the count is 1 after the read and 2 after the append, which passes. I keep a "greater than" comparison instead of demanding exactly one more signal, because the present check also leaves room for more than one. Since the count is already 1 before the read, the old lower bound of 2 still follows. Reading 4 records at the end also shows that the announced change really reaches `table1`.

For the search, the missing half is a key that belongs to another question. With the master on "pes", a search for "kočka", "cat" has to return false, while a search over the whole table would find that answer. The leading value "kočka" alone has to miss too, because `findKey` accepts fewer values than the index has fields. The cursor's interface says that `findKey` moves only when it finds a record, so `answers` must still stand on "hound" after both misses. I check that as well, since a search could return false and still move the cursor.

I put these expectations into the existing tests because the needed state is already set up there: the view has just been read in one, and the master has just moved in the other. Separate tests would repeat that setup. The cursor itself needs no change, because its interface already promises this behaviour.

@@ -72,8 +72,12 @@
     EXPECT_EQ(viewChanges.count(), 1);
     // Reading the view re-arms the signal, so the next change announces itself again.
     EXPECT_EQ(table1->recordCount(), 3);
+    // Counted after the read, so that a signal sent by the read itself cannot pass for the
+    // announcement of the next change.
+    const auto countAfterRead = viewChanges.count();
     addWords(*pomTable, {{"d", "d", 1}});
-    EXPECT_GE(viewChanges.count(), 2);
+    EXPECT_GT(viewChanges.count(), countAfterRead) << "a change after a read must be announced";
+    EXPECT_EQ(table1->recordCount(), 4);
 }
 
 TEST_F(SharedTables, DisabledControlsHearOneSignalWhenEnabledAgain) {
@@ -111,6 +115,12 @@
     // The master moved after setMaster, and the search already looks among the answers of its new
     // record.
     EXPECT_TRUE(answers->findKey({u"pes"_s, u"hound"_s}));
+    // The table also holds an answer to kočka, but it is outside the detail's view: neither the
+    // whole key nor its leading field finds it.
+    EXPECT_FALSE(answers->findKey({u"kočka"_s, u"cat"_s}));
+    EXPECT_FALSE(answers->findKey({u"kočka"_s}));
+    // A search that finds nothing leaves the detail on the record it stood on.
+    EXPECT_EQ(answers->field(u"Odpoved"_s).asString(), u"hound"_s);
 
     ASSERT_TRUE(questions->findKey({u"pes"_s}));
     EXPECT_EQ(tableRows(*answers, {u"Odpoved"_s}), QStringList({u"dog"_s, u"hound"_s}));
